The window pictures in the inspection page test can come from an earlier capture: if the screenshot tool writes nothing or hangs, the picture already on disk is checked instead. Only a picture taken by the current call should count, and the skip text should fit these failures.

`picture` builds a fixed path from `name`, starts `import` with that path and then loads whatever file is there. It never removes an existing file, and it ignores the result of `waitForProcessToFinish (20000)`. The only failure it handles itself is `start` returning false. If the process starts but writes no picture, or is still running after 20000 ms, `loadFrom` happily decodes the PNG that an earlier run or an earlier round of the polling loop has left at the same path.

Take `microscope-scale1.png` left by a good run, and an `import` that exits without writing. Today the old picture loads as a valid image, so the width and centre-pixel checks judge a window that no longer exists and can pass even if the current view draws black. If the file is deleted first, the same situation gives an invalid image and the test reaches its `GTEST_SKIP`. When `import` works, it writes a new file, and that file is loaded as before.

Deleting the old file is the simplest reliable evidence that a loaded picture is new. Comparing modification times would depend on the file system's resolution, and a unique name per call would fill the artefact folder with a picture for every polling round. If the deletion fails, the method returns an invalid image, because a new picture could then not be told from the old one. I would rather not rely on the exit code, since what JUCE reports after the process has been waited for probably depends on its version. A timeout also has to kill the process, otherwise a late `import` could write its picture into the path while a later call is using it.

The loop already stops on an invalid image, so a capture that fails in a later round now ends in a skip instead of reusing the previous round's picture. That is right, because there is nothing current to judge. The skip text blames only a missing `import`, so it has to cover a failing or slow one too. The existing pixel and width checks stay as they are and now apply only to a picture from the current call.

@@ -50,16 +50,24 @@
 
     ~ShownPage() { page.removeFromDesktop(); }
 
-    /** The window as the X server shows it, or an invalid image when no picture could be taken. */
+    /** The window as the X server shows it now, or an invalid image when no picture could be
+        taken: one left by an earlier call or run never stands in for it. */
     juce::Image picture (const juce::String& name)
     {
         const auto file = testsupport::artefactFolder().getChildFile ("InspectionPageWindow").getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
+        // When import writes nothing, there must be no old picture to load.
+        if (! file.deleteFile())
+            return {};
         const auto window = (juce::pointer_sized_uint) page.getPeer()->getNativeHandle();
         juce::ChildProcess import;
         if (! import.start (juce::StringArray { "import", "-window", juce::String (window), file.getFullPathName() }))
             return {};
-        import.waitForProcessToFinish (20000);
+        if (! import.waitForProcessToFinish (20000))
+        {
+            import.kill();  // else it could still write its picture during a later call
+            return {};
+        }
         return juce::ImageFileFormat::loadFrom (file);
     }
 
@@ -113,7 +121,7 @@
                     break;
             }
             if (! image.isValid())
-                GTEST_SKIP() << "no picture taken (ImageMagick's import missing)";
+                GTEST_SKIP() << "no picture taken (ImageMagick's import missing, failing or too slow)";
             // At scale 2 the page is wider than the virtual screen (1920 pixels): the picture is cut there.
             EXPECT_EQ (image.getWidth(), std::min (shown.page.getWidth(), 1920));
 
